The tests for requests that run out of memory promise more than they check. After a failure they compare only counts and the id bound, or just the id that the next successful request receives. A bank that had lost an argument, moved a term or left a stale index entry could still pass. We want these tests to show that a failed request leaves every held term as it was, in the same iteration order, and that the bank is still consistent. Please also cover a bank of compound terms with gaps among its ids.

The contract of make_term is that it throws std::bad_alloc and then changes nothing. The tests for exhausted memory take that up, but they check a much weaker statement. In AFailedRequestUsesUpNoId, each failure is followed by three comparisons with entries: the size, the id bound and the number of steps from begin() to end(). In AFailedRequestKeepsFreedIds, a failure is followed by a check that it happened at all, and then by a check that the next request gets id 5.

These checks all look at numbers, so they miss any damage that keeps the numbers right. Take arity 3 and 32 entries. After a failure, the present lines accept any bank whose size, bound and iteration count are 32. If the failed request had overwritten the symbol of one constant, or had changed the order in which the terms are visited, all three comparisons would still hold. An entry in the index for a node that was never finished could go unnoticed as well, as long as the reported size came out right.

What I need is a picture of the bank that I can take before a request and compare afterwards. For each term in iteration order it should hold the address, the id, the symbol and a copy of the arguments. The address belongs there because callers compare terms by pointer, so a term that moved would be a different term to them. The order belongs there because the bank documents an iteration order that does not depend on addresses, and a request that changes nothing cannot change that order either. I copy the arguments into a vector, because a pointer into the node would only compare the node with itself.

The fixture already has ids(), but it sorts its result and reads only the fixture's own bank. It can serve neither the order nor the local bank of AFailedRequestUsesUpNoId. I therefore want a separate static helper that takes the bank as a parameter. A std::tuple per term gives me equality for free, and the test framework can print it when a comparison fails. That needs the tuple header, and nothing else has to be included.

A picture of the terms does not show the index, since iteration walks over the nodes. For that I call is_consistent() after each failure, which tells whether look-ups find every term that iteration visits and whether the ids agree. The two checks complement each other: one compares the terms with their former state, the other compares the parts of the bank with each other. I leave memory_use() out on purpose. A failed request may have enlarged a table before a later allocation failed, and the contract speaks of terms and ids, so I do not want to pin spare room.

With these checks, the example of arity 3 and 32 entries compares 32 tuples after each failure, and an altered symbol or a changed order makes the comparison fail. The existing comparisons stay, because they give a short message when only a count is off. I also print the arity and k there, since the test runs through several combinations and a bare mismatch would not say which allocation was the one that failed.

The banks in that test hold only constants before the request, so the argument part of the picture is always empty there. A further case has to supply compound terms. I build 40 terms in which term i has arity i % 4 and takes made[i / 2] for each argument, so term 7 has three arguments that are all term 3. Then I free ids 21 and 23. The largest index used as an argument is 39 / 2, that is 19, so neither freed term is an argument of another one, and the 38 remaining terms refer only to live terms.

The request in that case has arity 1022, the largest arity whose nodes still share slabs. No term in the bank has more than three arguments, so the store has to extend its list of size classes. That list is an ordinary vector, so the very first allocation can fail. This lets me require at least one failure, without which the case could pass and prove nothing. The number of allowed allocations rises with every failure until the request succeeds, so each allocation along the way gets its turn to fail.

Once the request succeeds, its term must have id 21, the lowest free one. One more step costs little and says a lot: the same marks still leave 21 unmarked, so a second remove_unseen(seen) frees exactly the new term. The picture must then equal the one taken before the first failure, which shows that the successful request has not disturbed the older terms either.

In AFailedRequestKeepsFreedIds, I take the picture after the removal and compare it once the failure has been confirmed, before the request that receives id 5. The comparison has to come first, because that request adds a term. The helper and is_consistent() may allocate memory themselves, so they must run only when no FailingMemory object is alive. In the new case the object lives inside the try block and is destroyed before the handler runs, so checking in the handler is safe.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -46,6 +47,16 @@
     Ids all;
     for (const Term_* t : bank) all.push_back(t->id);
     std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  // Every term held, in the order of iteration: its address, id, symbol and arguments.
+  using Contents = std::vector<std::tuple<const Term_*, uint64_t, const Symbol*, Terms>>;
+  static Contents contents(const TermBank& of) {
+    Contents all;
+    for (const Term_* t : of) {
+      all.emplace_back(t, t->id, t->symbol, Terms(t->arguments().begin(), t->arguments().end()));
+    }
     return all;
   }
 
@@ -400,9 +411,11 @@
       }
       const Symbol* s = symbol("s" + std::to_string(arity), arity);
       const Terms args(arity, first);
+      const Contents before = contents(own);
       // The request is retried under FailingMemory built with k = 0, 1, 2, ... until it succeeds.
-      // After each failure, size, bound and iteration count must still equal entries. The success
-      // must get id entries and be found again.
+      // After each failure, size, bound and iteration count must still equal entries, and the terms
+      // must be the same ones in the same order. The success must get id entries and be found
+      // again.
       for (size_t k = 0;; ++k) {
         const Term_* t = nullptr;
         {
@@ -416,6 +429,8 @@
           ASSERT_EQ(own.size(), static_cast<size_t>(entries));
           ASSERT_EQ(own.id_bound(), static_cast<uint64_t>(entries));
           ASSERT_EQ(std::distance(own.begin(), own.end()), entries);
+          ASSERT_EQ(contents(own), before) << "arity " << arity << ", k " << k;
+          ASSERT_TRUE(own.is_consistent()) << "arity " << arity << ", k " << k;
           continue;
         }
         EXPECT_EQ(t->id, static_cast<uint64_t>(entries));
@@ -433,6 +448,7 @@
   bank.remove_unseen(seen);
   const Symbol* s = symbol("s", 2000);
   const Terms args(2000, *bank.begin());
+  const Contents before = contents(bank);
   bool failed = false;
   try {
     const testing::FailingMemory none(0);
@@ -441,9 +457,50 @@
     failed = true;
   }
   EXPECT_TRUE(failed);
+  EXPECT_EQ(contents(bank), before);
+  EXPECT_TRUE(bank.is_consistent());
   // The failed wide request did not consume freed id 5, which the next successful request
   // receives.
   EXPECT_EQ(bank.make_term(s, args.data())->id, 5U);
+}
+
+// Terms that share arguments, with gaps among their ids, stay in place whatever allocation fails.
+TEST_F(TermBankTest, AFailedRequestLeavesCompoundTermsAsTheyWere) {
+  Terms made = {constant("a")};
+  for (size_t i = 1; i < 40; ++i) {
+    // Arities 1, 2, 3 and 0 in turn; each argument of term i is the term i / 2.
+    const size_t arity = i % 4;
+    const Terms args(arity, made[i / 2]);
+    made.push_back(bank.make_term(symbol("s" + std::to_string(i), arity), args.data()));
+  }
+  // Terms 21 and 23 have one and three arguments; only terms up to 19 are arguments of others.
+  std::vector<bool> seen(40, true);
+  seen[21] = false;
+  seen[23] = false;
+  bank.remove_unseen(seen);
+  const Contents before = contents(bank);
+  ASSERT_EQ(before.size(), 38U);
+
+  // No term of this arity was made before, so the request cannot do without memory.
+  const Symbol* s = symbol("s", 1022);
+  const Terms args(1022, made.back());
+  const Term_* t = nullptr;
+  size_t failures = 0;
+  while (t == nullptr) {
+    try {
+      const testing::FailingMemory after(failures);
+      t = bank.make_term(s, args.data());
+    } catch (const std::bad_alloc&) {
+      ++failures;
+      ASSERT_EQ(contents(bank), before) << "failure " << failures;
+      ASSERT_TRUE(bank.is_consistent()) << "failure " << failures;
+    }
+  }
+  EXPECT_GT(failures, 0U);
+  EXPECT_EQ(t->id, 21U);
+  // The same marks free the new term, which leaves the terms from before the failures.
+  bank.remove_unseen(seen);
+  EXPECT_EQ(contents(bank), before);
 }
 
 TEST_F(TermBankTest, RemovalNeedsNoMemory) {
